In a modal dialogue, the flashing "continue" prompt names Space unless the gamepad is the current control device. Before the player has used any device, no device is current, so someone with a gamepad connected is told to press a keyboard key. Until a device becomes current, the prompt should name the button of the default device. Once one is current, the prompt should stay as it is today.

The prompt picks its button name with a single comparison: if `indicator.GetCurrent()` equals `InputDeviceIndicator::Gamepad` the text key is "Button A", otherwise it is "Space". That treats three different states alike: keyboard, mouse and no device at all. `InputDeviceIndicator` starts with `None` as its current device and leaves that state only when a device is accepted through `SetDevice`. A modal step can probably come up before that happens, for instance in a dialogue that opens a level, and then the prompt guesses the keyboard without looking any further.

The indicator already holds the better answer. It keeps a default device, which is the gamepad while one is connected and the keyboard otherwise, and exposes it through `GetDefaultDevice()`. So I only need to consult it when the current device is `None`. I don't want to prefer the default whenever a gamepad is connected, because a player who is steering with the keyboard or mouse would then be told to press "Button A" just because a pad is plugged in. `GetLastUsed()` is also available, but it starts as `None` too, so it would still need a fallback for exactly this case.

I put the choice into a small function in the anonymous namespace that returns the text key. The rule then has a name and a place for its explanation, and the drawing code just asks for the caption. The function depends only on the indicator, so it doesn't have to be a member of the view. It returns the same two keys as today. That matters because the text lookup raises for a missing key, and a new key, such as one for a mouse button, would need localized texts that may not exist. The mouse therefore keeps "Space".

Take a fresh indicator on which `SetDefaultDevice(Gamepad)` has been called. At present `GetCurrent()` returns `None`, the comparison fails and the caption is "Space". With the new rule `None` is replaced by the default device and the caption is "Button A". If the player then steers with the keyboard, `GetCurrent()` returns `Keyboard`, the default is not consulted and the caption is "Space", both now and afterwards. A fresh indicator that nobody has configured has `Keyboard` as its default, so it still gives "Space". The key is chosen each time the prompt is drawn, so connecting a pad while the prompt is flashing and no device is current changes the caption as soon as the default device is updated.

A test should draw a modal dialogue with `slowBlink` set, since the prompt is skipped otherwise, and check the caption for four states: no current device with a gamepad default, no current device with a keyboard default, keyboard current with a gamepad default, and gamepad current with a keyboard default. The first state is the only one of these whose result changes. The third is the important guard, because it fails if the default ever overrides a device that is really in use. The centring needs no adjustment, as it is based on the width of whichever caption was chosen together with the rest of the line.

@@ -26,6 +26,24 @@
 // The persons the view draws: prof, jeka, shpilka (the user has no card).
 constexpr int32_t DrawnPersons = 3;
 
+// The text key of the button that the modal prompt names. The device in use decides; before any
+// device has been used there is none, and the default device stands in for it, so a player with a
+// gamepad connected is not sent to the keyboard.
+const char* ContinueButtonKey(const InputDeviceIndicator& indicator)
+{
+    int32_t device = indicator.GetCurrent();
+    if (device == InputDeviceIndicator::None)
+        device = indicator.GetDefaultDevice();
+    switch (device)
+    {
+    case InputDeviceIndicator::Gamepad:
+        return "Button A";
+    default:
+        // The mouse has no button name of its own here and shares the keyboard's.
+        return "Space";
+    }
+}
+
 // Quadratic ease-out on 0 to 1: the ends stay put and 0.5 becomes 0.75.
 float Ease(float t)
 {
@@ -141,8 +159,8 @@
     if (!context.slowBlink)
         return;
     const int32_t font = context.fonts.small;
-    std::string caption =
-        context.Text(indicator.GetCurrent() == InputDeviceIndicator::Gamepad ? "Button A" : "Space");
+    // Chosen afresh at each draw, so the name follows a change of device while the prompt is up.
+    std::string caption = context.Text(ContinueButtonKey(indicator));
     std::string rest = " " + context.Text("- continue");
     // Centred on the width of both parts together, because the line is drawn as two texts: the
     // button name in red, then the rest in white from where the name ends.
